The size limit on kept past labels is checked only on strings in memory. Add cases that check it on a real file, through the call that takes a path and a cap: a file not there yet, one whose oldest label must go, a cap smaller than the new label, and a path that cannot be read. Also check that a data file reached through a symbolic link gets its kept file beside the file the link names, where links can be made. These labels exist to survive a wrong clock, so losing or misplacing them matters.

The cap cases call AppendPastLabels with a string for the old bytes and a number for the cap, and compare the returned string. That pins down the rule itself, but it says nothing about the step where the bytes come from a file and go back into one. A mistake there, such as ignoring the caller's cap or writing back the wrong bytes, would leave these comparisons untouched.

The function that joins the two is AppendLabelsToFile, which takes a path, the labels and a cap with no default. KeepPastLabels takes no cap, so a test through it could only reach the limit by building a file of about kPastLabelsCap, which is 1024 * 1024 bytes. Calling AppendLabelsToFile directly lets a file of a few dozen bytes exercise the limit, and the expected content stays readable in the assertion.

The byte strings make the numbers easy to follow. kFirst is 35 bytes, kSecond is 52 and the third label's bytes are 35, so the three together are 122. With a cap of kSecond.size() plus kThird.size(), which is 87, the whole is too large, the first label goes, and the remaining 87 bytes fit exactly. The file must then hold kSecond followed by kThird. The present in-memory cases use caps of 122, 121, 35 and 10, so an exact fit after dropping one label is also a new value for the limit.

The file test starts with a path where nothing exists and a cap equal to kFirst.size(). The file should appear with exactly kFirst in it, with no stray line break at the front. After the 87-byte case I append the first label again with a cap of 10, which is less than its own 35 bytes. The contract says labels appended now always stay, so the file must hold kFirst alone. I use the first label rather than the third for this step, because the file already ends with the third and a repeated label would make a wrong result harder to tell from a right one.

The failure case uses a directory at the given path, because that is something that exists but cannot be read as a file on any platform, without touching permissions. The result must not be ok, and the directory must still be there afterwards. The test for the kept file already uses the same device, but it goes through KeepPastLabels. Here I want the promise checked on the function that takes the path directly.

The other uncovered promise is where the kept file goes. The header says KeepPastLabels writes beside the file a link names, so a link in one folder that points into another must put the .past file in the second folder. I set up real/d.dat with kFirst in it and a link called d.dat one level up, then keep the second label through the link. The expected outcome is kSecond in real/d.dat.past and no d.dat.past beside the link. I also check that the link is still a link and that the data file still holds kFirst, since keeping past labels has no business changing either of them.

Creating a symbolic link can fail, most likely on Windows without the needed privilege. I therefore call create_symlink with an error_code and skip the test with the system's message when it fails. An exception would report a broken program where only the environment is limited, and a silent return would look like a pass. The error_code brings in the system_error header, which I include explicitly.

The bytes of the third label are at present a local constant, thirdBytes, inside the in-memory cap test. The file test needs the same bytes, so I move them up beside kFirst and kSecond as kThird and let the existing comparisons use that name. The value is identical, and all four comparisons keep their caps and their expected results. Copying the literal into a second test would be the smaller change, but two copies of one label's bytes could drift apart.

I keep the expectations to what the headers promise. I do not test an empty list of labels, because the comments do not say whether that creates a file. I also leave out a link whose target is missing, since I would have to check how the path is resolved before claiming an outcome. The cases I do include should pass with the program as it stands, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/datafile.h"
@@ -25,6 +26,7 @@
 
 const std::string kFirst = "Time=2030/01/01 10:00\r\nMemo=first\r\n";
 const std::string kSecond = "Time=2030/01/02 10:00\r\nMemo=second\r\nMemo=two lines\r\n";
+const std::string kThird = "Time=2030/01/03 10:00\r\nMemo=third\r\n";
 
 TEST(PastLabelsTest, LabelsAreAppendedInTheDataFileFormat) {
   const std::vector<PostSlot> labels = {Label("2030/01/02 10:00", {"second", "two lines"}),
@@ -44,15 +46,37 @@
 TEST(PastLabelsTest, BeyondTheCapWholeOldLabelsGoFromTheFrontButNewOnesStay) {
   const std::string old = kFirst + kSecond;
   const std::vector<PostSlot> third = {Label("2030/01/03 10:00", {"third"})};
-  const std::string thirdBytes = "Time=2030/01/03 10:00\r\nMemo=third\r\n";
   // Room for all: nothing goes.
-  EXPECT_EQ(AppendPastLabels(old, third, old.size() + thirdBytes.size()), old + thirdBytes);
+  EXPECT_EQ(AppendPastLabels(old, third, old.size() + kThird.size()), old + kThird);
   // One byte short: the whole first label goes, not just one byte of it.
-  EXPECT_EQ(AppendPastLabels(old, third, old.size() + thirdBytes.size() - 1), kSecond + thirdBytes);
+  EXPECT_EQ(AppendPastLabels(old, third, old.size() + kThird.size() - 1), kSecond + kThird);
   // Room for the new label alone: every old one goes.
-  EXPECT_EQ(AppendPastLabels(old, third, thirdBytes.size()), thirdBytes);
+  EXPECT_EQ(AppendPastLabels(old, third, kThird.size()), kThird);
   // Less room than the new labels need: they stay whole all the same.
-  EXPECT_EQ(AppendPastLabels(old, third, 10), thirdBytes);
+  EXPECT_EQ(AppendPastLabels(old, third, 10), kThird);
+}
+
+TEST(PastLabelsTest, AFileIsHeldToTheCapItsCallerGives) {
+  TempDir dir;
+  const std::string path = dir.File("labels.past");
+  const std::vector<PostSlot> first = {Label("2030/01/01 10:00", {"first"})};
+  // A file that does not exist yet begins with the labels given.
+  ASSERT_TRUE(AppendLabelsToFile(path, first, kFirst.size()).ok());
+  EXPECT_EQ(ReadBytes(path), kFirst);
+  // Room for two of three labels: the oldest leaves the file.
+  WriteBytes(path, kFirst + kSecond);
+  ASSERT_TRUE(AppendLabelsToFile(path, {Label("2030/01/03 10:00", {"third"})},
+                                 kSecond.size() + kThird.size()).ok());
+  EXPECT_EQ(ReadBytes(path), kSecond + kThird);
+  // Less room than the new label needs: it is written whole all the same.
+  ASSERT_TRUE(AppendLabelsToFile(path, first, 10).ok());
+  EXPECT_EQ(ReadBytes(path), kFirst);
+
+  // What cannot be read as a file is left alone.
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(AppendLabelsToFile(folder, first, kPastLabelsCap).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(PastLabelsTest, TheKeptFileBesideTheDataFileGrowsWithEachRemoval) {
@@ -70,5 +94,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(other.File("d.dat.past")));
 }
 
+TEST(PastLabelsTest, ForALinkedDataFileTheKeptFileStandsBesideTheFileTheLinkNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string real = dir.File("real/d.dat");
+  const std::string link = dir.File("d.dat");
+  WriteBytes(real, kFirst);
+  std::error_code ec;
+  std::filesystem::create_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+  ASSERT_TRUE(KeepPastLabels(link, {Label("2030/01/02 10:00", {"second", "two lines"})}).ok());
+  EXPECT_EQ(ReadBytes(dir.File("real/d.dat.past")), kSecond);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("d.dat.past")));
+  // The link and the data file itself are untouched.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), kFirst);
+}
+
 }  // namespace
 }  // namespace morna
